The entry fuzz target reads through the library one entry at a time. HueFile also offers readEntries, which fetches a run of entries in one read, and readBytes, which hands out the raw bytes, block headers included. No step compares what either of them returns with the model. A mistake at a block header, at a record cut short or past the end of the file could slip by. Read steps should also cover runs and raw bytes, and the reader that opens a file after a killed write should be checked for showing the old entries.

The read step of the fuzz target, `case 0` in `Step`, draws one entry number with `input.entry()`, names the step "read entry %d of %c" and opens the file for reading. That is a single-record read. `HueFile` has two more public ways to get at the contents: `readEntries`, which takes a first and a last entry, and `readBytes`, which takes an offset and a count. The read step asks for neither, so their results are never set against the byte arrays of the model.

These two calls are riskier than the single read, because they cross boundaries that one record never crosses. A hue file is made of blocks with a 4-byte header and eight 88-byte records, so a block takes 708 bytes. A run that passes from entry 8 to entry 9 has to step over a header in the middle of its data. A mistake of 4 bytes there would leave every single-entry read correct and every later entry of the run wrong.

The end of the file is the other weak spot. The header documents `readEntries` as giving the entries as `readEntry` would give them one by one, with a mark for each that tells whether the record was whole. A run can therefore hold whole records, one record that is cut short and padded with zeroes, and then records that are absent. `readBytes` has its own promise: it returns the count read, and 0 at or past the end.

There is a related gap in `KilledWrite`. After the simulated kill it calls `OpenForReading(path)` and drops the result at once, so the open serves only to trigger the rollback. The lines after it check that the journal has gone and that the file on disk matches the model. The `HueFile` that came out of that very open is never asked for an entry or for its size, although it is the object a real reader would go on to use.

I want the expectations to come from the model and not from the library. It would be possible to compare `readEntries` with a series of `readEntry` calls on the same reader, but a fault that both share would then pass. `byte_model::ReadEntry` already says what a present, short or missing record looks like, so `CheckRun` asks it for each entry of the run and compares both the mark and all 88 bytes.

For a raw read the expected count is the part of the request that lies within the model's array: its size minus the offset, clamped between 0 and the count asked for. `CheckRawRead` compares the returned count first, and then that many bytes. The buffer is exactly as long as the request, so an address-checked build would also notice a write past its end. I make no demand on buffer bytes beyond the returned count, because the declared behaviour does not mention them.

The new reads have to be reachable from the input. I could give them another value of `op & 7`, but those values are probably all taken by other steps. A read has only one file, so the two bits of the step's code that choose a destination file and its name have no use in `case 0`. The destination bit now selects the longer reads, and the name bit selects raw bytes over a run. With the destination bit clear, the step goes on to the single-entry read as before.

This does change what some existing inputs mean. An input whose read step has the destination bit set now draws different values, and the steps after it may start at another byte. That is acceptable for a fuzz corpus: any byte string remains a valid input, because exhausted input reads as zero. A saved input with such a step would no longer replay the same sequence, however, so any that are kept as regression cases should be looked at.

Take a first file of 220 bytes and a step whose code is 0x10, followed by the bytes 0x01, 0x00 and 0x02. Under the present lines the step reads entry 2 alone, and 0x02 is left over to be the code of the next step. Under the new lines it is a run from entry 2 to entry 4. Entry 2 occupies bytes 92 to 179 and must be whole. Entry 3 starts at 180, so 40 of its bytes are present, the other 48 must be zero and its mark must be false. Entry 4 would start at 268, so it must be all zero with a false mark.

For the raw read, take a file of 710 bytes, an offset of 700 and a count of 16. Entry 8 ends at byte 708, where the header of the second block begins. The expected result is 10 bytes: the last 8 of entry 8 and the first 2 of that header. The present read step cannot ask this question at all, since it only deals in entry numbers. With the new lines, a result of 16, or header bytes that had been skipped, would fail the step. If the offset lies at or past the end, the expected count is 0, and the check returns before it forms an iterator into the model's array.

The second entry of a run can come out lower than the first, because `entryNear` may step backwards. The documentation of `readEntries` does not say what a reversed range gives, so I should not invent an expectation for it. `ReadMany` puts the two ends in order before it reads, and `KilledWrite` already treats its own range in that way when it builds the plan. A run of a single entry remains possible and is a useful case.

In `KilledWrite` the reader now lives long enough to be questioned. `CheckRun` covers the planned range, in which torn or finished records may have landed, and `CheckSizes` compares the reader's length with that of the model. The reader sits in its own block, so it is closed before the journal is looked for and the file is compared. Both existing checks stay, and in the same order. Since the model is not altered by a killed write, its array is the right expectation for the reader too.

Speed matters in a fuzz target. Raw reads are limited to 2832 bytes, which is four blocks and enough to cross several headers. Runs use the existing `entryNear`, so they are short unless the input asks for a last entry anywhere. The size limit is in force only around the library call, as `LimitDuringStep` intends, and a failure is reported after it has been lifted. Neither of the longer reads changes a file, so the step returns without comparing the files again.

The target is itself the test, so what matters is which faults it can now expose. It should stop on a run that loses its place after a header, on a short record reported as whole, on stale bytes where zeroes belong and on a raw count that runs past the end. The failure texts name the entry or the byte position, because the step text alone gives only the range. Seed inputs for a run across entries 8 and 9 and for a raw read over the end of the file would help the fuzzer reach these places early, but any such seeds belong outside this code.

@@ -24,7 +24,8 @@
 // Each input describes two hue files and a run of entry reads, writes, copies, undos and redos
 // on them, and writes that a kill stops halfway, optionally under a file-size limit, with
 // another writer that takes no lock writing between them. The same steps are taken on plain byte arrays, and after every step the files
-// on disk must hold exactly the bytes of their arrays.
+// on disk must hold exactly the bytes of their arrays. A read takes one entry, a run of entries
+// or raw bytes, and must give what the array holds there.
 
 namespace {
 
@@ -54,6 +55,8 @@
             return entry();
         return std::clamp(first + static_cast<std::int8_t>(byte()), 1, MaxEntryNumber);
     }
+    // How many bytes a raw read asks for: one at least, four blocks with their headers at most.
+    long length() { return static_cast<long>(1 + word() % (4 * HueBlockSize)); }
     // A byte position near the edge of a record, where sizes and limits matter most.
     long place()
     {
@@ -279,6 +282,55 @@
     if (writer && writer->size() != writerSize)
         Fail(Describe("the written file's size() is %ld, the model's file %ld",
                       static_cast<long>(writer->size()), writerSize));
+}
+
+// One read of the entries first to last must give each of them as the model's bytes hold it:
+// whole, cut short and filled up with zeroes, or absent and all zero.
+void CheckRun(const HueFile &file, const Model &model, int f, int first, int last)
+{
+    std::vector<HueEntry> entries;
+    std::vector<bool> whole;
+    {
+        const LimitDuringStep limit(model.limit);
+        entries = file.readEntries(first, last, whole);
+    }
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (entries.size() != count || whole.size() != count)
+        Fail(Describe("readEntries gave %zu entries and %zu marks for a run of %zu",
+                      entries.size(), whole.size(), count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = first + static_cast<int>(i);
+        const bool got = whole[i];
+        HueEntry expected;
+        const bool present = byte_model::ReadEntry(model.files[f], n, expected);
+        if (got != present)
+            Fail(Describe("readEntries: entry %d whole: the library says %d, the model %d", n, got,
+                          present));
+        if (std::memcmp(&entries[i], &expected, sizeof expected) != 0)
+            Fail(Describe("readEntries: entry %d differs from the model's bytes", n));
+    }
+}
+
+// A read of the bytes as they lie, block headers and all, must stop only where the file ends.
+void CheckRawRead(const HueFile &file, const Model &model, int f, long offset, long count)
+{
+    const Bytes &expected = model.files[f];
+    Bytes bytes(static_cast<std::size_t>(count), 0xA5);
+    long got = 0;
+    {
+        const LimitDuringStep limit(model.limit);
+        got = static_cast<long>(file.readBytes(bytes.data(), count, offset));
+    }
+    const long present = std::clamp<long>(static_cast<long>(expected.size()) - offset, 0, count);
+    if (got != present)
+        Fail(Describe("readBytes gave %ld bytes, the model %ld", got, present));
+    if (got == 0)
+        return;
+    const auto end = bytes.begin() + got;
+    const auto differs = std::mismatch(bytes.begin(), end, expected.begin() + offset);
+    if (differs.first != end)
+        Fail(Describe("readBytes: first difference at byte %ld",
+                      offset + static_cast<long>(differs.first - bytes.begin())));
 }
 
 // The library's side of the undo histories, one per file.
@@ -392,10 +444,39 @@
         }
         WriteWholeFile(journal, saved);
     }
-    OpenForReading(path);
+    {
+        // The reader whose open put the entries back must itself show them as they were.
+        const HueFile reader = OpenForReading(path);
+        CheckRun(reader, model, f, std::min(first, last), std::max(first, last));
+        CheckSizes(&reader, static_cast<long>(model.files[f].size()), nullptr, 0);
+    }
     if (access(journal.c_str(), F_OK) == 0)
         Fail("the journal is still there");
     CompareFile(model, f);
+}
+
+// A read of a run of entries, or of raw bytes at any place, past the file's end too.
+void ReadMany(Input &input, const Model &model, int f, const std::string &path, bool raw,
+              bool anywhere, int index)
+{
+    const long size = static_cast<long>(model.files[f].size());
+    if (raw) {
+        const long offset = input.place();
+        const long count = input.length();
+        g_step = Describe("#%d read %ld bytes at %ld of %c", index, count, offset, "ab"[f]);
+        const HueFile reader = OpenForReading(path);
+        CheckRawRead(reader, model, f, offset, count);
+        CheckSizes(&reader, size, nullptr, 0);
+        return;
+    }
+    const int one = input.entry();
+    const int other = input.entryNear(one, anywhere);
+    const int first = std::min(one, other);
+    const int last = std::max(one, other);
+    g_step = Describe("#%d read entries %d..%d of %c", index, first, last, "ab"[f]);
+    const HueFile reader = OpenForReading(path);
+    CheckRun(reader, model, f, first, last);
+    CheckSizes(&reader, size, nullptr, 0);
 }
 
 void Step(Input &input, Model &model, int index)
@@ -412,6 +493,12 @@
 
     switch (op & 7) {
     case 0: {
+        // A read has no file to write to, so the bits that choose one and its name choose what
+        // is read instead: one entry, or a run of entries or raw bytes.
+        if (to == 1) {
+            ReadMany(input, model, from, readPath, op >> 6 & 1, anywhere, index);
+            return;
+        }
         const int n = input.entry();
         g_step = Describe("#%d read entry %d of %c", index, n, "ab"[from]);
         const HueFile reader = OpenForReading(readPath);
